When one of the PDF tools behind the results tests is missing, hangs, crashes or rejects a file, the helpers that read printed pages answer as if nothing were on the page: no text lines, an empty colour box, or -1 for a count. A check that something is absent can then pass without any page having been read, and other checks fail with a misleading comparison. Each PDF reader should fail the running test and say which file could not be read and why, including when a tool succeeds but its output is unusable. Results for readable PDFs must stay as they are.

All four PDF readers depend on runTool, and runTool has only one way to report trouble: it returns an empty QByteArray. A tool that does not start, a wait longer than 30 seconds and a nonzero exit code all end in the same `return {}`. The reason is thrown away at that point, although QProcess still knows it.

The readers then turn that empty array into an answer. readPdfLines gives it to QXmlStreamReader, which finds no word elements, so the list stays empty. pdfPageCount finds no "Pages:" line and returns -1, and pdfImageCount returns -1 for an empty list. pdfColourBox ignores the result of runTool completely and loads the PNG whether or not pdftoppm wrote it.

The two counts are the milder case, because -1 is never a real count. A test in tst_results.cpp compares pdfPageCount with 1, so a failed pdfinfo does turn that test red, but the comparison of -1 with 1 suggests a printing fault and not a missing tool. The text lines and the colour box are worse, because an empty list and an empty box are also correct answers for a page that lacks the thing looked for. Any check that a text or a picture is absent is then satisfied without a page having been read.

Take pdfColourBox on a machine without pdftoppm. Today waitForFinished returns false, runTool returns an empty array that nobody looks at, and QImage finds no file and is null. Its height() is 0, so the loop body never runs and the function returns a default QRect, which is exactly what it returns when the colour is not on the page. With the new code runTool fails the test with a message of the form "Cannot read job1.pdf: pdftoppm did not start", with the full path of the PDF and Qt's own error string after it, and the function returns before it looks for the PNG.

The second example is pdfImageCount on a path where no PDF exists, which happens if a test reads the file before the print job is finished. pdfimages should end with a nonzero exit code there, and today the caller gets -1 and no hint. With the new code the caller still gets -1, but the test has already failed with the exit code and whatever pdfimages wrote to its standard error. That text normally says that the file could not be opened, which points straight at the mistake.

I want the failure raised inside the readers and not left to the tests. The obvious alternative is to have the readers return an optional, but their return types are declared in the header and the tests use the results directly, for instance by looping over readPdfLines. Every call would have to change, and a new test could still forget to look. A warning on the console is too weak as well, because a vacuous pass would stay a pass.

QFAIL is the usual way to fail a test, but it expands to a plain return and so does not compile in a function that returns a value. I therefore call QTest::qFail, the function behind that macro, from a small helper named failReading. The price is that the reported source location is the helper and not the line of the test. QtTest still names the test function and its data row, and the message carries the path of the PDF, so the failure remains easy to place.

Inside the file, runTool changes its return type to std::optional<QByteArray>. An empty array and a failed run are different things, and the readers need to tell them apart so that they stop early and do not report a second, derived problem. Without that distinction, a missing pdftotext would produce one failure for the tool and another for the XML parser, which complains about an empty document. runTool also takes the PDF path as its own parameter, because the argument lists hold it in different positions and the message needs it.

The failed runs fall into four cases. When waitForFinished returns false, process.error() separates a tool that failed to start from one that is still running after the limit. For the latter I kill the process and wait for it to end, so that the QProcess object is not destroyed around a live child. When the wait succeeds, I look at exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. The present condition reads the exit code alone, so its verdict on a crashed tool rests on a value that Qt does not guarantee.

A zero exit code does not prove that the output is usable, so each reader also checks its own part. In readPdfLines an XML error makes atEnd() true just as the regular end of the document does, so a document that breaks off in the middle gives the lines up to that point and looks complete. I check hasError() after the loop and report the line number and the parser's message. The lines collected so far are still returned, since the test has already failed.

The other readers need similar checks. pdfPageCount reports output without a "Pages:" line. pdfImageCount reports a result below 0, which means that not even the two heading lines are there. pdfColourBox reports a null QImage after a successful run, because then the expected PNG is missing or unreadable. Two heading lines and nothing else still give 0 images, which is a valid answer and must not fail anything.

For PDFs that can be read, nothing changes. The arguments passed to the tools are the same, the joining of words into lines and the colour matching are untouched, and the arithmetic for the image count is kept: two heading lines and three images hold four newlines in the trimmed output, and 4 - 1 gives 3. The 30-second limit also stays at its value and only gets a name, because the timeout message needs it too. The return values after a failure stay as well, so a test that goes on after the reported failure meets no new kind of value.

One consequence deserves attention. QTest::qFail records the failure but does not leave the test function, so the test runs on to its next check and may report a second failure there, such as -1 against 1. I accept that, because the first message gives the cause. It also means that the readers now belong inside a running test, which is probably how they are all used, since their results feed straight into checks.

The existing tests already pin the successful path through their page counts, image counts, text lines and colour boxes. The failure path is harder to cover, because a test of it has to fail on purpose. A manual check is enough for me: take the tools off the search path, confirm that a test which only asserts absence now fails, and confirm that the message names the tool. Passing a path without a file to each of the four readers should likewise show the exit code and the tool's own words.

@@ -4,8 +4,10 @@
  * with small pictures and sounds, fixes the clock and sets the round's globals; its destructor
  * undoes that. RecordingSender and TestPrintDialog install themselves when built and uninstall
  * when destroyed, so their lifetimes bound what they catch. The PDF readers run pdftotext,
- * pdfinfo, pdfimages and pdftoppm and parse the output. openResults wraps either results window in
- * a ResultsView of its controls and actions.
+ * pdfinfo, pdfimages and pdftoppm and parse the output. A reader whose tool fails, or whose output
+ * cannot be used, fails the running test with the reason, so that its empty answer is not taken for
+ * an empty page. openResults wraps either results window in a ResultsView of its controls and
+ * actions.
  */
 #include "ResultsTestSupport.h"
 
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 #include "app/mGlobals.h"
 #include "platform/SystemInfo.h"
@@ -111,20 +115,54 @@
 
 namespace {
 
-QByteArray runTool(const QString& tool, const QStringList& arguments) {
+// No tool may take longer than this over one page.
+constexpr int kToolTimeoutMs = 30000;
+
+// Fails the running test, naming the PDF that could not be read and the reason. QFAIL cannot be used
+// in a function that returns a value, so this calls the function behind it. The test itself runs on:
+// the reader still returns its empty answer.
+void failReading(const QString& pdf, const QString& reason) {
+    const QString message = QStringLiteral("Cannot read %1: %2").arg(pdf, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// What the tool wrote to its standard output. When the run did not succeed, the test is failed here
+// and the result is nullopt, so a reader can stop without reporting the same trouble again.
+std::optional<QByteArray> runTool(const QString& tool, const QString& pdf, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    // A failed start, a wait longer than 30 seconds or a nonzero exit all give an empty result.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
-    return process.readAllStandardOutput();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    QString reason;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 did not start (%2)").arg(tool, process.errorString());
+    } else if (!finished) {
+        // The tool is ended here, so the QProcess is not destroyed while its child still runs.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("%1 was still running after %2 seconds")
+                     .arg(tool, QString::number(kToolTimeoutMs / 1000));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the exit code, which means nothing after a crash.
+        reason = QStringLiteral("%1 crashed").arg(tool);
+    } else if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        reason = QStringLiteral("%1 ended with exit code %2: %3")
+                     .arg(tool, QString::number(process.exitCode()), said);
+    } else {
+        return process.readAllStandardOutput();
+    }
+    failReading(pdf, reason);
+    return std::nullopt;
 }
 
 }  // namespace
 
 QList<PdfLine> readPdfLines(const QString& pdf) {
     // pdftotext -bbox lists every word with its box; words whose boxes share a bottom edge form one line.
-    QXmlStreamReader xml(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    const std::optional<QByteArray> boxes = runTool(
+        QStringLiteral("pdftotext"), pdf, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!boxes) return {};
+    QXmlStreamReader xml(*boxes);
     QList<PdfLine> lines;
     while (!xml.atEnd()) {
         // Only the start of each word element is read; every other token is skipped.
@@ -145,32 +183,53 @@
             same->left = std::min(same->left, left);
         }
     }
+    // An XML error ends the loop just as the end of the document does, so it is asked for here: the
+    // words after it are missing from the lines.
+    if (xml.hasError())
+        failReading(pdf, QStringLiteral("the output of pdftotext is broken at line %1: %2")
+                             .arg(QString::number(xml.lineNumber()), xml.errorString()));
     return lines;
 }
 
 int pdfPageCount(const QString& pdf) {
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match =
-        pages.match(QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {pdf})));
-    // Gives -1 when there is no "Pages:" line, which includes a failed run with empty output.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Gives -1 after a failed run and when there is no "Pages:" line; the test has failed by then.
+    const std::optional<QByteArray> info = runTool(QStringLiteral("pdfinfo"), pdf, {pdf});
+    if (!info) return -1;
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(*info));
+    if (!match.hasMatch()) {
+        failReading(pdf, QStringLiteral("pdfinfo gave no \"Pages:\" line"));
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 int pdfImageCount(const QString& pdf) {
     // Two heading lines, then one line per image.
-    const QByteArray list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    const std::optional<QByteArray> list =
+        runTool(QStringLiteral("pdfimages"), pdf, {QStringLiteral("-list"), pdf});
+    if (!list) return -1;
     // With two heading lines and three images, the trimmed output holds four newlines, and 4 - 1
-    // gives 3. Empty output gives -1.
-    return list.isEmpty() ? -1 : int(list.trimmed().count('\n')) - 1;
+    // gives 3. The headings alone give 0; only output without both of them gives -1.
+    const int images = int(list->trimmed().count('\n')) - 1;
+    if (images < 0) failReading(pdf, QStringLiteral("pdfimages gave no heading lines"));
+    return images;
 }
 
 QRect pdfColourBox(const QString& pdf, QRgb colour) {
     // With -singlefile, pdftoppm writes "<prefix>.png"; the PDF's path is the prefix.
     const QString png = pdf + QStringLiteral(".png");
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, pdf});
+    if (!runTool(QStringLiteral("pdftoppm"), pdf,
+                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
+                  QStringLiteral("-png"), pdf, pdf}))
+        return {};
     const QImage page(png);
+    // A null picture has no pixels, which would look like a page without the colour.
+    if (page.isNull()) {
+        failReading(pdf, QStringLiteral("pdftoppm left no readable picture at %1").arg(png));
+        return {};
+    }
     // The page may hold its pictures in a lossy form: a colour is matched within a small margin.
     const auto near = [](int a, int b) { return qAbs(a - b) <= 16; };
     QRect box;
